The settings save benchmark measures a save only after the small theme value has changed. In the application, the record of shown messages changes about once a second while a stream of them is shown, and the feed itself changes too. Let an optional last argument name the member to change: theme (the default), messaging_shown_ids or messaging_data. Refuse other names before any folder is made.

The timed step in the loop calls `settings.Update("theme", ...)` with the loop counter and then `settings.Save(false)`. Whatever sizes are passed for the feed and the messages, the only member that differs between two saves is one integer. `SettingsText` keeps the text of a member that has not changed since it was last written and uses it again. The figures therefore probably describe the cheapest case, in which the large members come from kept text. The comment on `SettingsText` itself names the record of shown messages, changed once a second during a stream, as the case it is made for, and the benchmark has no way to measure that.

I add a fifth argument, `member`, whose values are the real settings keys, so no second vocabulary has to be learned. Changing all three members in every save would need no argument, but it would mix the costs and alter the default measurement. Instead, `change` is chosen once, before the loop, and the timed step passes it the value and the counter. With four arguments or fewer, `member` is "theme" and the value is set to `i` as before, apart from one call through a `std::function`, which should be negligible beside a save that syncs to disk.

The changes should differ at every save without making the document grow steadily, because a growing file would blur the median. For messaging_shown_ids I drop the newest id and add the next one. With 1000 messages, save 0 removes "999_feed" and adds "1000_feed", and save 1 removes "1000_feed" and adds "1001_feed", so the number of records stays at 1000. With no messages, save 0 looks for "-1_feed", finds nothing to remove, and adds "0_feed". For messaging_data, save 0 appends the number 0 and save 1 overwrites that last entry with 1. The prepared texts and messages stay in place, and an empty feed works as well.

Today a fifth argument is ignored, so passing messaging_data there still measures a theme change without saying so. Under the new lines it selects the feed. A misspelt name such as "feed" prints a message to stderr and returns 1. That check stands before `mkdtemp`, so a refused run leaves no empty folder behind. I pass `member.c_str()` to `Update`, because its calls here use string literals and I still have to check whether its parameter is a `std::string`; the C string suits either form.

The usage comment at the top has to describe the argument, since it is where the other four are explained. A check should run each of the three names with a few saves, both with zero messages and with some, and expect exit code 0. It should also pass an unknown name and expect exit code 1 with no new folder under the base folder. Timings themselves depend on the disk, so I would not pin any of them down.

@@ -6,7 +6,11 @@
 // fresh folder under |folder| (default /var/tmp: a disk, not memory).
 // The document holds |feed KiB| of 1000-character texts and |messages|
 // small feed-like objects (many short members, as a stored message feed).
-//   settings_save_bench [saves] [folder] [feed KiB] [messages]
+// Before each save one settings member changes, named by |member|:
+//   theme                a single number (the default)
+//   messaging_shown_ids  the newest shown message gives way to the next
+//   messaging_data       a number at the end of the feed
+//   settings_save_bench [saves] [folder] [feed KiB] [messages] [member]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -86,6 +90,28 @@
   std::string base = argc > 2 ? argv[2] : "/var/tmp";
   const int feedKiB = argc > 3 ? atoi(argv[3]) : 0;
   const int messages = argc > 4 ? atoi(argv[4]) : 0;
+  const std::string member = argc > 5 ? argv[5] : "theme";
+  // Makes the member differ at save |i|, with the document's size kept steady.
+  std::function<void(Json::Value&, int)> change;
+  if (member == "theme") {
+    change = [](Json::Value& theme, int i) { theme = i; };
+  } else if (member == "messaging_shown_ids") {
+    change = [messages](Json::Value& ids, int i) {
+      ids.removeMember(std::to_string(messages + i - 1) + "_feed");
+      ids[std::to_string(messages + i) + "_feed"]["shown"] = true;
+    };
+  } else if (member == "messaging_data") {
+    change = [](Json::Value& data, int i) {
+      if (i == 0) {
+        data.append(i);
+      } else {
+        data[data.size() - 1] = i;
+      }
+    };
+  } else {
+    fprintf(stderr, "can't change the member %s\n", member.c_str());
+    return 1;
+  }
   std::string pattern = base + "/settings_bench.XXXXXX";
   if (!mkdtemp(pattern.data())) {
     perror("mkdtemp");
@@ -132,7 +158,7 @@
   for (int i = 0; i < count + count / 10; ++i) {
     const double cpuBefore = ThreadCpuUs();
     const double save = TimeUs([&] {
-      settings.Update("theme", [i](Json::Value& theme) { theme = i; });
+      settings.Update(member.c_str(), [&](Json::Value& value) { change(value, i); });
       return settings.Save(false);
     });
     const double saveCpu = ThreadCpuUs() - cpuBefore;
